On a new layout line, choosing the field name through the search while the focus is outside the name editor leaves an empty description blank, although a typed name fills it. The chosen name should fill it too, without overwriting a description being typed.

B_Pesquisa_CampoClick writes the chosen name into NOME_CAMPO and stops there. The description is filled only by DBEdit_CampoExit, which runs when the focus leaves the name editor. That works when the search is opened from the editor itself, because leaving it comes later. If the user has already tabbed on to the search button, or clicks it while another editor has the focus, the exit has passed with an empty name and may never happen again.

Take a new row with an empty name and an empty DESCRICAO, with the focus on B_Pesquisa_Campo, and let the user choose VALOR. At present NOME_CAMPO becomes VALOR and DESCRICAO stays empty. With the new lines DBEdit_CampoExit runs straight after the name is written, so DESCRICAO also becomes VALOR. I reuse that handler instead of repeating its rule, so typed and chosen names cannot drift apart. It checks the name against the catalogue again, which is redundant for a listed column but harmless.

I do not want to call it after every search. If the name editor still has the focus, the user may choose VALOR and then search again for another name; filling at once would keep VALOR as the description, whereas waiting for the exit uses the final name. Comparing the form's focusWidget() with DBEdit_Campo covers this, and it does not depend on the window being active again right after the search dialog closes. I also limit the call to the Insert state, so a stored row gets no extra check and an emptied description there stays empty.

One case needs care: the user may be typing in DBEdit_Descricao when they click the button. That text is probably still only in the editor, so the field would look empty and the fill would replace it. Calling updateRecord() on its data link first puts the text into the row. Tests should pin down the VALOR case, a pending description that survives, a stored row with an empty description, and a cancelled search that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for one layout line and reacts to its field name. The constructor binds each
  * editor to a column of the row behind linhas, then hooks up leaving the name and searching for
- * it. Leaving the name checks it and may fill the description, while the search writes the chosen
- * name into the same row. Both handlers ask linhas_ for its dataset when they run, so they act on
- * whichever row is current then.
+ * it. Leaving the name checks it and may fill the description. The search writes the chosen name
+ * into the same row and, on a new row, runs the leaving step itself when the focus is not in the
+ * name. Both handlers ask linhas_ for its dataset when they run, so they act on whichever row is
+ * current then.
  */
 #include "banking/register/U_Config_Boleto.h"
 
@@ -107,6 +108,13 @@
     if (nome.isNull() || !linha || !linhas_->edit())
         return;
     linha->fieldByName(QStringLiteral("NOME_CAMPO")).setValue(nome);
+    // While the name has the focus, leaving it fills the description, so a second choice made before
+    // that still counts. From anywhere else that exit is already past, so its step runs here.
+    if (linha->state() == db::DatasetState::Insert && focusWidget() != DBEdit_Campo) {
+        // A description still being typed goes into the row first and is then kept.
+        DBEdit_Descricao->dataLink().updateRecord();
+        DBEdit_CampoExit(DBEdit_Campo);
+    }
 }
 
 } // namespace kavro::banking::cadastro
